ausDemHauptfenster opens the mini-job window modally and works on it from a timer. If the window is never exposed, or Esc does not close it, the modal call does not return and the test run hangs instead of reporting a failure at that point. The test also compares the titles of the first opening only, so wrong captions on the second opening go unnoticed. A window that stays open should end in a prompt, readable failure, an opening that shows no window should be reported at that opening, and the titles of both openings should be checked.

The test triggers acMiniJobs twice and does its work in a QTimer::singleShot callback, because the call to trigger only returns once the window has closed. The only thing that closes the window is the QTest::keyClick with Qt::Key_Escape at the end of that callback. Everything therefore depends on the callback reaching that line and on Esc doing its job.

The callback starts with QVERIFY on both the pointer and QTest::qWaitForWindowExposed. A failing QVERIFY returns from the enclosing function, which here is the lambda and not the test. Suppose the window exists but is not exposed in time: the failure is recorded, the lambda returns, Esc is never sent and trigger stays inside the modal loop. The same happens if Esc is sent but the window ignores it, and in that case no failure has been recorded at all. The run then stands still until the Qt Test watchdog aborts it, and nothing says that the window stayed open.

The titles have a quieter gap. The callback appends two strings per opening, so titel holds four entries after both runs, but only titel.value(0) and titel.value(1) are compared. If the second window had the title "Mini-Jobs" without the caller's caption, titel.value(2) would be wrong and the test would still pass. For the wage the whole list is already compared, so the titles should be treated the same way.

For the hang I want a time limit that belongs to the open window. A small helper, begrenze, starts a single-shot timer with the window as its context object. If the window is still there after 10000 ms, the timer closes it and then fails the test. The order matters, because QFAIL returns, so close has to come first. ZeigeModal frees the window when its modal call ends, so a window that closes normally takes the timer with it and the limit has no effect. I start it right after the pointer check and before waiting for exposure, so it covers both ways of getting stuck.

Simply closing the window when the exposure check fails would be shorter, but it would leave the ignored Esc hanging, and that is the behaviour this test is meant to prove. Calling close unconditionally after the key press would be worse, since it would hide a broken Esc. The 10000 ms are deliberately longer than the default five seconds of qWaitForWindowExposed, so the limit does not cut into that wait. I assume that close ends the modal loop as it does for a QDialog, which is probably what the window is underneath.

Once trigger returns, the test has to notice a failure that happened in a callback. QTest::currentTestFailed does that, and returning there keeps the second window from opening after the first one failed. After the check that MiniJobBerechnung is cleared, I also compare the number of wages read with mal + 1. If the first opening shows no window, trigger returns at once, lohn has size 0 where 1 is expected, and the test stops at that opening instead of at the title comparison after the loop.

Such an early return leaves a queued timer behind. Its callback captures titel and lohn by reference, and with this as context the timer outlives the function. A null pointer would stop the callback before it touches the lists, but I would rather not rely on that. With &s as the context object, the timer is dropped together with the main window.

With everything working, both runs behave as before: the callback reads the titles and the wage "0", sets "100" and sends Esc, and the size check sees 1 and then 2. The title comparison then expects the separator "·" in the window title and "»" in the heading, twice in the same order. That follows from both openings going through the same action of the same main window. To confirm the failure path, it is worth leaving out the Esc key press locally once: the test should then fail with the message from begrenze after about ten seconds and not start a second opening.

@@ -86,6 +86,17 @@
         return x && x->isVisibleTo(f);
     }
     QString caption(MiniErg e) const { return f->ergebnis(e)->text(); }
+    // Longer than the 5 s that qWaitForWindowExposed waits by default.
+    static constexpr int kOffenHoechstensMs = 10000;
+    // Closes a modal window that is still open after kOffenHoechstensMs and fails the test, so
+    // that a failed step inside it cannot block the call that opened it. The timer belongs to the
+    // window: when the window is freed in time, nothing happens.
+    static void begrenze(QWidget* fenster) {
+        QTimer::singleShot(kOffenHoechstensMs, fenster, [fenster] {
+            fenster->close(); // first, because QFAIL returns
+            QFAIL("Das modale Fenster blieb offen");
+        });
+    }
 
 private slots:
     // The hook is installed before the window is built, so no message from construction escapes
@@ -340,30 +351,38 @@
     // a fresh window each time, Esc closes it.
     void ausDemHauptfenster() {
         // The timer is queued before the action because the action's call comes back only once the
-        // window has closed again. The check right after it expects the global pointer to be
-        // cleared by then.
+        // window has closed again. The check after it expects the global pointer to be cleared by
+        // then. The timer belongs to s, so it cannot outlive this function and the lists it fills
+        // when the action opens no window.
         TStartFensteroeffner o;
         o.MiniJobBerechnung = ZeigeMiniJobBerechnung;
         TStartForm s(o);
         QVERIFY(zeigeOhneStartwort(s));
         QStringList titel, lohn;
         // The second run must show "0" again even though the first set "100", which proves each
-        // trigger builds a new window. The two title strings differ in their separator, and both
-        // are checked as they are.
+        // trigger builds a new window. A failed check in the timer returns only from the lambda,
+        // so begrenze sees to it that the window closes all the same.
         for (int mal = 0; mal < 2; ++mal) {
-            QTimer::singleShot(50, this, [&] {
+            QTimer::singleShot(50, &s, [&] {
                 TMiniJobBerechnung* m = MiniJobBerechnung;
-                QVERIFY(m && QTest::qWaitForWindowExposed(m));
+                QVERIFY(m);
+                begrenze(m);
+                QVERIFY(QTest::qWaitForWindowExposed(m));
                 titel << m->windowTitle() << m->plUeberschrift->LabelText();
                 lohn << m->FrameMiniJobs1->Eingabe->text();
                 m->FrameMiniJobs1->Eingabe->setText(QStringLiteral("100"));
                 QTest::keyClick(m, Qt::Key_Escape);
             });
             s.acMiniJobs->trigger();
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!MiniJobBerechnung);
+            // One wage per opening; fewer means that no window was there to read.
+            QCOMPARE(int(lohn.size()), mal + 1);
         }
-        QCOMPARE(titel.value(0), QStringLiteral("LSt-Service-Funktionen · Mini-Jobs"));
-        QCOMPARE(titel.value(1), QStringLiteral("LSt-Service-Funktionen » Mini-Jobs"));
+        // Window title and heading differ in their separator; both openings show the same pair.
+        const QString fenster = QStringLiteral("LSt-Service-Funktionen · Mini-Jobs");
+        const QString ueberschrift = QStringLiteral("LSt-Service-Funktionen » Mini-Jobs");
+        QCOMPARE(titel, (QStringList{fenster, ueberschrift, fenster, ueberschrift}));
         QCOMPARE(lohn, (QStringList{"0", "0"}));
     }
 };
